`morvid-cron watch` prints how late each delivery was, but says nothing about the run as a whole, so a script has to parse the lines to judge punctuality. Let `--summary` end a watch with one line giving the number of deliveries, the least, average and greatest lateness, and the due time of the latest delivery. Let `--max-late MS` end with exit status 2 and a reason on stderr when any delivery was more than MS milliseconds late. Each delivery must also show its own due time, even if the schedule has already moved on; otherwise lateness is understated. Cover both options in the help.

The delivery handler in `WatchMain` takes the clock, takes a due time, and writes one line with the distance between them in milliseconds. The figure goes straight into the stream and is kept nowhere, so when the watch ends there is nothing left to say about the run. Anyone who wants the worst lateness, or a pass or fail answer, has to parse the lines.

The need is therefore two small things on one set of figures: a line that sums the run up, and a limit that turns lateness into an exit status. I make them separate options, `--summary` and `--max-late MS`, because a person at a terminal wants the first and a script mostly wants the second. A watch started with neither prints no additional line.

Before judging lateness I have to trust the figure. The handler reads `sender->Schedule->PrevTime`, which belongs to the schedule and not to the delivery. The scheduler thread moves the schedule on, while the message waits for the dispatcher's thread. If that thread is held up longer than one period, for instance in a write to a slow pipe, `PrevTime` probably already names a later due time when the older message runs.

Take a schedule due every second, with deliveries for 12:00:01, 12:00:02 and 12:00:03. The first one runs 2 ms late, but its output then blocks until 12:00:03.400, and the other two run at about that moment. If the schedule has reached 12:00:03 by then, the present handler prints that due time twice, each with a lateness of 400. The delivery for 12:00:02 was really 1400 ms late, and its due time never appears.

That error would hide exactly the cases a limit exists to catch: with `--max-late 1000` those figures would pass. `TScheduledEvent::DeliveredDue()` is declared for this purpose. It gives the due time of the delivery whose `OnSchedule` runs on the calling thread, whatever the schedule has moved on to since. With it the three figures become 2, 1400 and 400. When deliveries keep up, both sources should name the same moment, so ordinary output stays as it is.

For the figures I add a small class, `TLatenessSummary`, next to the other helpers. It keeps the count, the total, the least and the greatest lateness, the due time of the greatest, and the number of deliveries over the limit. I considered a vector of all figures, but a watch without `--count` can run for days, and none of the results needs the individual values. Constant storage is enough.

The handler computes the lateness once, prints it and passes the same number to `Add`. The summary can therefore not disagree with the lines above it. That also covers deliveries that were already queued together with the one that reached the count: if the handler runs for one and prints it, it is counted too. `sender` is still needed for the `RunCount` test, which I leave alone.

For the example, `--summary` gives `deliveries 3 late min 2 avg 601 max 1400 due`, followed by the due time of the second delivery. The total is 1802, and the average is rounded to the nearest millisecond by adding half the count before the integer division, so 600.67 becomes 601. When several deliveries share the greatest lateness, the first one keeps its place, because only a strictly greater value replaces it.

A watch can be interrupted before anything is delivered. There is then no least, average or greatest value, and a division by the count would be a division by zero. In that case the line is just `deliveries 0`. The limit cannot be broken without a delivery, so such a run keeps whatever exit status it would have had.

The limit is exclusive in the way its wording suggests: a delivery exactly MS milliseconds late still passes, and one millisecond more does not. In the example, `--max-late 1000` writes that 1 of 3 deliveries was more than 1000 ms late and sets `ExitFailed`, which is 2. I do not stop the watch at the first late delivery. The count of offenders is more useful when it covers the whole run, and `--count` already bounds the length.

Parsing follows `ParseWatchCount`: `rtl::TryStrToInt` and an `EUsageError` that names the option and the text. The difference is the lower bound. A count of 0 makes no sense, but a limit of 0 is a legitimate strict demand, so I refuse only negative numbers and text that is not a whole number within 32 bits. The parsed value is a `std::optional`, because 0 cannot double as the mark for no limit the way it does for the count.

The results belong right after the branch that reports a failure or prints `never`, so the summary is the last line on the standard output. At that point the watch has ended by count, by signal, by a schedule that ran out or by a failure, and all four deserve the figures. In the neighbouring branch, which prints `never` and sets `ExitFailed` without a watch, I print no summary. A schedule failure and a broken limit can both occur, and then both reasons go to stderr under the same status.

The help has to name both options, say which due time ends the summary line, and explain the second reason for exit status 2. `WatchUsage` is a translation template, so a translation of the old text no longer matches, and the English stands until it is translated again. The comment at the top of the file should mention the lateness options too.

A test should pin the arithmetic down without relying on real lateness. It can run a short every-second watch with `--count 2 --summary`, read the two `late` values from the output and compare them with the last line. Usage tests should show that `--max-late -1` and `--max-late x` raise `EUsageError` while 0 is accepted as a value. A held-up dispatcher is harder to arrange; an output stream that blocks in its first write would do it, and the test would then expect distinct due times and a status of 2 under a suitable limit.

@@ -1,6 +1,7 @@
 // morvid-cron watch: runs a real scheduled event with message delivery on the plain dispatcher
 // and prints each delivery with its lateness, until a count is reached, the schedule has no due
-// time left or fails, or SIGINT/SIGTERM.
+// time left or fails, or SIGINT/SIGTERM. On request it sums the lateness up at the end and
+// fails when a delivery was later than allowed.
 #include "platform/rtl/Messages.h"
 #include "platform/rtl/Threads.h"
 #include "platform/rtl/Words.h"
@@ -8,6 +9,8 @@
 #include "tools/morvid-cron/CronCommand.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <pthread.h>
 #include <thread>
@@ -18,12 +21,17 @@
 
 const rtl::TWordsTemplate WatchUsage = MORVID_WORDS(
     "morvid-cron",
-    "usage: morvid-cron watch [--count N] [--task] SCHEDULE\n"
+    "usage: morvid-cron watch [--count N] [--task] [--summary] [--max-late MS] SCHEDULE\n"
     "Starts SCHEDULE as a scheduled event with message delivery and prints each delivery as\n"
     "\"due <time> delivered <time> late <ms>\". Stops after N deliveries, or on Ctrl+C\n"
     "(SIGINT) or SIGTERM. Prints \"never\" and ends when no due time is left; ends with\n"
     "exit status 2 and the reason on stderr when the schedule fails while it runs.\n"
-    "--task reads the six-field task form (minute first) and puts second 0 in front.\n");
+    "--task reads the six-field task form (minute first) and puts second 0 in front.\n"
+    "--summary ends the watch with the line\n"
+    "\"deliveries <n> late min <ms> avg <ms> max <ms> due <time>\", the time being the due\n"
+    "time of the latest delivery; without a delivery it is \"deliveries 0\".\n"
+    "--max-late MS ends with exit status 2 and the reason on stderr when a delivery was more\n"
+    "than MS milliseconds late; the watch does not stop early for it.\n");
 
 std::int64_t ParseWatchCount(const std::string& text) {
     std::int32_t count = 0;
@@ -31,6 +39,61 @@
         throw EUsageError("--count: '" + text + "' is not a positive whole number");
     return count;
 }
+
+// Unlike a count, a limit of 0 makes sense: every delivery within its millisecond.
+std::int64_t ParseMaxLate(const std::string& text) {
+    std::int32_t limit = 0;
+    if (!rtl::TryStrToInt(text, limit) || limit < 0)
+        throw EUsageError("--max-late: '" + text + "' is not a whole number of 0 or more");
+    return limit;
+}
+
+// How late the deliveries of one watch were, taken together, in milliseconds. It keeps no
+// single figures, as a watch without a count may run for days.
+class TLatenessSummary {
+public:
+    // `limit` is the greatest lateness that still passes; empty when there is no limit.
+    explicit TLatenessSummary(std::optional<std::int64_t> limit) : FLimit(limit) {}
+
+    void Add(rtl::TDateTime due, std::int64_t late) {
+        if (FCount == 0 || late < FLeast)
+            FLeast = late;
+        if (FCount == 0 || late > FGreatest) {
+            FGreatest = late;
+            FGreatestDue = due;
+        }
+        if (FLimit && late > *FLimit)
+            ++FOverLimit;
+        FTotal += late;
+        ++FCount;
+    }
+    // One line; the average is rounded to the nearest millisecond.
+    void Print(std::ostream& out) const {
+        out << "deliveries " << FCount;
+        if (FCount > 0) {
+            out << " late min " << FLeast << " avg " << (FTotal + FCount / 2) / FCount << " max "
+                << FGreatest << " due " << rtl::FormatDateTimeISO(FGreatestDue, true);
+        }
+        out << '\n';
+    }
+    // True when no delivery was over the limit; otherwise says on `err` how many were.
+    bool CheckLimit(std::ostream& err) const {
+        if (FOverLimit == 0)
+            return true;
+        err << "morvid-cron watch: " << FOverLimit << " of " << FCount << " deliveries more than "
+            << *FLimit << " ms late\n";
+        return false;
+    }
+
+private:
+    std::optional<std::int64_t> FLimit;
+    std::int64_t FCount = 0;
+    std::int64_t FOverLimit = 0;
+    std::int64_t FTotal = 0;
+    std::int64_t FLeast = 0;
+    std::int64_t FGreatest = 0;
+    rtl::TDateTime FGreatestDue = 0;
+};
 
 // Turns SIGINT/SIGTERM into a job on the main dispatcher. The signals are blocked in every
 // thread (scheduler threads inherit the mask) and taken here by sigwait, so nothing runs in
@@ -69,7 +132,7 @@
 } // namespace
 
 int WatchMain(const std::vector<std::string>& args, TCommandIo& io) {
-    const TOptionReader options(args, {"--count"}, {"--task", "--help"});
+    const TOptionReader options(args, {"--count", "--max-late"}, {"--task", "--summary", "--help"});
     if (options.Has("--help")) {
         io.Out << rtl::Words(WatchUsage);
         return ExitOk;
@@ -80,6 +143,10 @@
     }
     const auto countText = options.Value("--count");
     const std::int64_t count = countText ? ParseWatchCount(*countText) : 0;
+    std::optional<std::int64_t> maxLate;
+    if (const auto maxLateText = options.Value("--max-late"))
+        maxLate = ParseMaxLate(*maxLateText);
+    TLatenessSummary lateness(maxLate);
     const std::string schedule =
         options.Has("--task") ? "0 " + options.Positional().front() : options.Positional().front();
 
@@ -96,10 +163,12 @@
         event.SetSignalingType(stMessage);
         event.OnSchedule = [&](TScheduledEvent* sender) {
             const rtl::TDateTime now = rtl::Now();
-            const rtl::TDateTime due = sender->Schedule->PrevTime;
+            // Not the schedule's PrevTime: that has moved on when this delivery had to wait.
+            const rtl::TDateTime due = TScheduledEvent::DeliveredDue();
+            const std::int64_t late = rtl::MilliSecondsBetween(now, due);
             io.Out << "due " << rtl::FormatDateTimeISO(due, true) << " delivered "
-                   << rtl::FormatDateTimeISO(now, true) << " late "
-                   << rtl::MilliSecondsBetween(now, due) << std::endl;
+                   << rtl::FormatDateTimeISO(now, true) << " late " << late << std::endl;
+            lateness.Add(due, late);
             if (count > 0 && sender->RunCount >= count)
                 done = true;
         };
@@ -123,6 +192,10 @@
                 } else if (finished) {
                     io.Out << "never\n";
                 }
+                if (options.Has("--summary"))
+                    lateness.Print(io.Out);
+                if (!lateness.CheckLimit(io.Err))
+                    code = ExitFailed;
             } else {
                 io.Out << "never\n";
                 code = ExitFailed;
